The sphere, the torus and the arrow each build their vertices in one function and their indices in another. The two functions have to agree on where every vertex stands, yet each works the positions out for itself. For the arrow they are bare numbers such as 8, 9, 10, 19 and 20, so a different rim count would need matching changes in several places, and a missed one would draw wrong triangles without any error. State the vertex order of these three shapes once and use it on both sides. The vertex and index lists must stay exactly as they are.

A mesh here is a pair of lists, and the index list only makes sense against the exact order of the vertex list. For the sphere, the torus and the arrow, that order is not written down as code anywhere. Each vertex function produces it through its loops, and each index function reconstructs it with its own arithmetic. Nothing connects the two, so a mistake on one side compiles cleanly and only shows up as a broken mesh.

In the sphere, the vertex function reserves (rings + 1) * (segments + 1) entries and runs both loops with <=, which gives each row its extra seam column. The index function repeats that knowledge as i * (segments + 1) + j for a, and again as a + segments + 1 for b. The row length therefore appears in three expressions, and a comment has to explain why it is segments + 1.

The torus does the same with a different rule. It has no seam column, so its rows are ringSegments long and the index function closes the surface with modulo. It does this through n, row, nextRow, column and nextColumn, and the six indices are then sums of the last four values. The arithmetic is right, but a reader has to reassemble the four corners of a cell before seeing which triangles are drawn.

The arrow is the most fragile of the three. The vertex side has reserve (20), a loop to 10 and a division by 10.0. The index side has 9 + i, 9 + (i + 1) % 10, the centre 8 and the tip 19, and the rim expressions are written out twice, once per loop. Suppose someone wants a rim of 12 points and changes only arrowVertices. The tip then moves to position 21, while the side triangles still name 19, which is now a rim point. All indices remain below the vertex count, so a simple bounds check would not notice.

I want one place per shape that states the order, with both functions reading from it. For the sphere and the torus that is a small GridLayout struct with rows and columns, a vertexCount and an index (row, column) function. Two short functions, sphereGrid and torusGrid, turn the public counts into such a layout. The + 1 for the poles and the seam then exists only in sphereGrid.

Wrapping needs a decision. I could let index always apply the modulo, since the sphere never steps beyond its last row or column and would be unaffected. I prefer a separate wrappedIndex, because wrapping is a property of the torus. If the sphere ever did step too far, a silent wrap would turn the error into a triangle stretched across the mesh, which is harder to understand than an index that is simply too large.

I also consider one shared function that emits the triangles of a grid cell for both shapes. The present lists rule it out as a plain merge, because the two shapes split their cells along different diagonals. The sphere emits a, b, b + 1 and a, b + 1, a + 1, so its diagonal runs from a to the corner opposite. The torus uses the other diagonal. A common function would need a flag for that, or it would change one of the lists, so each index function keeps its own insert line, now written with a, aNext, b and bNext.

The sphere with rings 2 and segments 4 shows that the numbers stay put. At i = 1 and j = 3 the present code computes a = 8 and b = 13 and inserts 8, 13, 14, 8, 14, 9. With the layout there are 3 rows of 5 columns, so index gives 8 for a, 9 for aNext, 13 for b and 14 for bNext. The inserted sequence is the same, and vertexCount gives 15, which equals the present reservation of 3 * 5.

For the torus the interesting cell is the last one, where both directions wrap. With tubeSegments 3 and ringSegments 4, i = 2 and j = 3 currently give row 8, nextRow 0, column 3 and nextColumn 0, so the indices are 11, 3, 8, 8, 3, 0. With the layout, a is 11, aNext is 8, b is 3 and bNext is 0, and the insert order a, b, aNext, aNext, b, bNext yields the same six numbers. I put these values in the comment, since they show the wrap better than a description does.

The arrow gets named constants instead of a grid, because its list is a sequence of unlike parts. ArrowLayout starts with baseCentre at 8, directly after the shaft's corners, and derives firstRim, tip and vertexCount from that and from rimCount. A rimIndex function applies the modulo, so step 10 gives 9 again. The last base triangle is 8, 18, 9 and the last side triangle is 9, 18, 19, both as today. With a rimCount of 12 the tip would become 21 on both sides without further work.

I leave the shaft's table of literal indices alone. Its corners are a fixed square with a foot and a top, its triangles follow no single rotation pattern, and a loop would have to reorder them. Writing each literal as a sum of named constants would make the table longer without making it safer. The comment on ArrowLayout says that the shaft occupies 0 to 7, which is the one assumption the cone's numbers make about it.

The two cone loops also stay separate, although both walk the same rim pairs. Merging them would interleave base and side triangles, and the task asks for identical lists. The rim angle keeps its form as well: dividing i by rimCount converted to double is the same operation as dividing by 10.0, so the sine and cosine arguments are bit for bit the same. The comment about steps of 36° remains correct as long as the rim has ten points.

Invalid counts need no new handling. The grids are built after the early returns, so wrappedIndex never sees a row or column count of zero. A torus with a ringSegments of 1 still maps each next column to 0, as the modulo does now. The public functions keep their signatures, so SphereShape, TorusShape and ArrowShape go on calling them as before, and the new helpers live in the unnamed namespace where nothing outside can depend on them.

A test should pin the complete index lists for small inputs, because a mere count would miss a changed diagonal. The sphere at rings 2 and segments 4 and the torus at 3 and 4 are enough to cover the seam and both wraps. For the arrow I would check that there are 20 vertices, that vertex 8 is the base centre and 19 the tip, and that the last base and side triangles close the rim. It also remains to be checked whether the existing shape tests already cover some of this; they probably do in part.

@@ -20,6 +20,42 @@
         {
             return { { x, y, z }, { 1.0f, 1.0f, 1.0f, 1.0f }, { u, v }, { 0.0f, 0.0f, 0.0f } };
         }
+
+        // Equal rows of vertices, one after the other. The sphere's and the torus's vertex functions
+        // fill their lists in this order, and their index functions look the positions up here.
+        struct GridLayout
+        {
+            int rows;
+            int columns;
+
+            size_t vertexCount() const { return (size_t) rows * (size_t) columns; }
+            std::uint32_t index (int row, int column) const
+            {
+                return (std::uint32_t) row * (std::uint32_t) columns + (std::uint32_t) column;
+            }
+            // One step past the last row or column leads back to row or column 0.
+            std::uint32_t wrappedIndex (int row, int column) const { return index (row % rows, column % columns); }
+        };
+
+        // Both poles have a row of their own, and the last column repeats the first as a seam.
+        GridLayout sphereGrid (int rings, int segments) { return { rings + 1, segments + 1 }; }
+
+        // There is no seam column: the indices close the tube and the ring with wrappedIndex instead.
+        GridLayout torusGrid (int tubeSegments, int ringSegments) { return { tubeSegments, ringSegments }; }
+
+        // The arrow's vertex order after the shaft's corners 0 to 7: the centre of the cone's base,
+        // the rim, the tip.
+        namespace ArrowLayout
+        {
+            constexpr std::uint32_t baseCentre = 8;
+            constexpr std::uint32_t firstRim = baseCentre + 1;
+            constexpr std::uint32_t rimCount = 10;
+            constexpr std::uint32_t tip = firstRim + rimCount;
+            constexpr std::uint32_t vertexCount = tip + 1;
+
+            // Step rimCount is step 0 again, so the last rim pair closes the circle.
+            constexpr std::uint32_t rimIndex (std::uint32_t step) { return firstRim + step % rimCount; }
+        } // namespace ArrowLayout
     } // namespace
 
     VertexList lineVertices()
@@ -67,9 +103,10 @@
         VertexList vertices;
         if (rings < 1 || segments < 1)
             return vertices;
-        vertices.reserve ((size_t) (rings + 1) * (size_t) (segments + 1));
-        for (int i = 0; i <= rings; ++i)
-            for (int j = 0; j <= segments; ++j)
+        const GridLayout grid = sphereGrid (rings, segments);
+        vertices.reserve (grid.vertexCount());
+        for (int i = 0; i < grid.rows; ++i)
+            for (int j = 0; j < grid.columns; ++j)
             {
                 const double theta = i * pi / rings;
                 // The -pi / 2 puts column 0 at x = 0, z = -sin theta. Example: rings 2 and
@@ -90,17 +127,17 @@
         IndexList indices;
         if (rings < 1 || segments < 1)
             return indices;
+        const GridLayout grid = sphereGrid (rings, segments);
         indices.reserve ((size_t) rings * (size_t) segments * 6);
         for (int i = 0; i < rings; ++i)
             for (int j = 0; j < segments; ++j)
             {
-                const auto a = (std::uint32_t) (i * (segments + 1) + j);
-                // Rows are segments + 1 long because of the repeated seam column, so b is the
-                // vertex below a. Example: rings 2, segments 4, i = j = 0 gives a = 0, b = 5 and
-                // the triangles 0, 5, 6 and 0, 6, 1. Row 0 is one point repeated, so one triangle
-                // of each pair in the first and last band has zero area.
-                const auto b = a + (std::uint32_t) segments + 1;
-                indices.insert (indices.end(), { a, b, b + 1, a, b + 1, a + 1 });
+                // b and bNext lie one row below a and aNext. Example: rings 2, segments 4, i = j = 0
+                // gives a = 0, b = 5 and the triangles 0, 5, 6 and 0, 6, 1. Row 0 is one point
+                // repeated, so one triangle of each pair in the first and last band has zero area.
+                const auto a = grid.index (i, j), aNext = grid.index (i, j + 1);
+                const auto b = grid.index (i + 1, j), bNext = grid.index (i + 1, j + 1);
+                indices.insert (indices.end(), { a, b, bNext, a, bNext, aNext });
             }
         return indices;
     }
@@ -110,10 +147,10 @@
         VertexList vertices;
         if (tubeSegments <= 0 || ringSegments <= 0)
             return vertices;
-        // There is no seam column: the indices close the tube and the ring with modulo instead.
-        vertices.reserve ((size_t) tubeSegments * (size_t) ringSegments);
-        for (int i = 0; i < tubeSegments; ++i)
-            for (int j = 0; j < ringSegments; ++j)
+        const GridLayout grid = torusGrid (tubeSegments, ringSegments);
+        vertices.reserve (grid.vertexCount());
+        for (int i = 0; i < grid.rows; ++i)
+            for (int j = 0; j < grid.columns; ++j)
             {
                 // Each fraction in single precision, the angle in double.
                 const float tubeAngle = (float) ((double) ((float) i / (float) tubeSegments) * pi * 2.0);
@@ -135,24 +172,18 @@
         IndexList indices;
         if (tubeSegments <= 0 || ringSegments <= 0)
             return indices;
-        indices.reserve ((size_t) tubeSegments * (size_t) ringSegments * 6);
-        const auto n = (std::uint32_t) ringSegments;
-        for (int i = 0; i < tubeSegments; ++i)
-        {
-            const auto row = (std::uint32_t) i * n;
-            // The modulos wrap the last tube and ring step back to row and column 0. Example: with
-            // tubeSegments 3 and ringSegments 4, i = 2 gives nextRow = 0 and j = 3 gives
-            // nextColumn = 0.
-            const auto nextRow = (std::uint32_t) ((i + 1) % tubeSegments) * n;
-            for (int j = 0; j < ringSegments; ++j)
-            {
-                const auto column = (std::uint32_t) j;
-                const auto nextColumn = (std::uint32_t) ((j + 1) % ringSegments);
-                indices.insert (indices.end(),
-                                { row + column, nextRow + column, row + nextColumn, row + nextColumn, nextRow + column,
-                                  nextRow + nextColumn });
-            }
-        }
+        const GridLayout grid = torusGrid (tubeSegments, ringSegments);
+        indices.reserve (grid.vertexCount() * 6);
+        for (int i = 0; i < grid.rows; ++i)
+            for (int j = 0; j < grid.columns; ++j)
+            {
+                // The last tube and ring steps wrap back to row and column 0. Example: with
+                // tubeSegments 3 and ringSegments 4, i = 2 and j = 3 give a = 11, aNext = 8, b = 3
+                // and bNext = 0.
+                const auto a = grid.index (i, j), aNext = grid.wrappedIndex (i, j + 1);
+                const auto b = grid.wrappedIndex (i + 1, j), bNext = grid.wrappedIndex (i + 1, j + 1);
+                indices.insert (indices.end(), { a, b, aNext, aNext, b, bNext });
+            }
         return indices;
     }
 
@@ -160,16 +191,16 @@
     {
         constexpr float half = 0.01f, shaftTop = 0.66f, coneRadius = 0.06f, tip = 0.81f;
         VertexList vertices;
-        vertices.reserve (20);
+        vertices.reserve (ArrowLayout::vertexCount);
         // z = 0 gives the foot 0 to 3 and z = 0.66 the top 4 to 7, each in the corner order (-,
         // -), (+, -), (+, +), (-, +).
         for (const float z : { 0.0f, shaftTop })
             for (const auto& corner : { std::pair { -half, -half }, { half, -half }, { half, half }, { -half, half } })
                 vertices.push_back (whiteVertex (corner.first, corner.second, z, 1.0f, 1.0f));
         vertices.push_back (whiteVertex (0.0f, 0.0f, shaftTop, 1.0f, 1.0f));
-        for (int i = 0; i < 10; ++i)
-        {
-            const double a = i / 10.0 * 2.0 * pi;
+        for (std::uint32_t i = 0; i < ArrowLayout::rimCount; ++i)
+        {
+            const double a = i / (double) ArrowLayout::rimCount * 2.0 * pi;
             // The angle steps by 36°; sine on x and cosine on y start the rim at +y.
             vertices.push_back (whiteVertex ((float) (coneRadius * std::sin (a)), (float) (coneRadius * std::cos (a)),
                                              shaftTop, 1.0f, 1.0f));
@@ -182,19 +213,14 @@
     {
         IndexList indices { 0, 2, 1, 0, 3, 2,                                                         // foot
                             0, 4, 7, 0, 7, 3, 3, 6, 2, 3, 7, 6, 2, 5, 1, 2, 6, 5, 0, 5, 4, 0, 1, 5 }; // sides
-        for (std::uint32_t i = 0; i < 10; ++i)
-        {
-            const std::uint32_t rim = 9 + i, nextRim = 9 + (i + 1) % 10;
-            // The cone base is a fan from centre 8 over rim pairs, with nextRim wrapping 18 back
-            // to 9.
-            indices.insert (indices.end(), { 8, rim, nextRim });
-        }
-        for (std::uint32_t i = 0; i < 10; ++i)
-        {
-            const std::uint32_t rim = 9 + i, nextRim = 9 + (i + 1) % 10;
-            // The sides take each rim pair in the reverse of the base's order and meet at tip 19.
-            indices.insert (indices.end(), { nextRim, rim, 19 });
-        }
+        // The cone base is a fan from its centre over rim pairs, the last of which is 18, 9.
+        for (std::uint32_t i = 0; i < ArrowLayout::rimCount; ++i)
+            indices.insert (indices.end(),
+                            { ArrowLayout::baseCentre, ArrowLayout::rimIndex (i), ArrowLayout::rimIndex (i + 1) });
+        // The sides take each rim pair in the reverse of the base's order and meet at the tip.
+        for (std::uint32_t i = 0; i < ArrowLayout::rimCount; ++i)
+            indices.insert (indices.end(),
+                            { ArrowLayout::rimIndex (i + 1), ArrowLayout::rimIndex (i), ArrowLayout::tip });
         return indices;
     }
 
